Starting a validation upload while an earlier one is still under way mixes the two up. The end of the earlier request is handled as if it were the end of the newer one, and a failure still waiting to be reported from the earlier start arrives during the newer upload. A new start should replace the earlier upload, which then sends no further signal and saves no reply. Also, stopping an upload after the service has answered with an HTTP error status reports that status. A stopped upload should be reported as aborted by the user, as callers are promised.

ValidatorUpload keeps one reply in m_reply, one target in m_replyFile and one flag in m_abortAsked. finished() takes whatever m_reply holds at that moment and treats it as the reply that has just ended. That is sound only while a single request exists. start() does nothing to guarantee this: it overwrites m_replyFile and clears m_abortAsked straight away, without looking at whether m_reply still points to a running request.

Suppose document A is being uploaded with a.html as its reply file, and start() is called for document B with b.html. The rest of start() probably stores B's reply in m_reply and connects its Finished signal in the same way, so A's reply stays connected but is no longer remembered. If A ends first, finished() reads B's reply. Its StatusCode() is 0 before the header arrives and its NetError() is probably None, so the function goes on to write B's still empty body to b.html and treats that as a success.

The other order is worse. If B ends first, finished() handles it correctly and sets m_reply to nullptr. When A ends afterwards, finished() copies a null pointer into reply and calls deleteLater() through it, which is undefined behaviour and most likely a crash.

An unreadable document B gives a third variant. start() has already set m_replyFile to b.html when ReadFileText fails, and it queues DocumentUnreadable. A's reply is still in m_reply, so the caller is told that B could not be read, and A's report may then be saved under B's name.

The queued failures have the same weakness by themselves. The zero timers for DocumentUnreadable and NetworkMissing use this as their context object, so only the destruction of the upload cancels them. If start() fails on an unreadable file and is called again with a readable one before the event loop runs, the old failed() arrives while the new upload is in progress. The caller has no means of telling which start it belongs to.

The last problem is in how finished() orders its checks. It tests status >= 400 before it looks at m_abortAsked, and m_abortAsked is consulted only in the Canceled case. If the service has sent a 404 header and the user aborts while the error page is still arriving, the status is probably still 404 when Finished comes. The user then reads "HTTP Error #404: Document not found" after pressing stop, although abort() is documented to be followed by failed(Aborted).

For overlapping starts I let the newer one win. Refusing the second start would need a way to tell the caller, and start() reports only through the signals that the first upload is using. Emitting failed(Aborted) for the replaced upload would recreate the ambiguity, because the caller would receive a failure just as it begins the next upload. Silence is also what the destructor already gives a reply nobody waits for: it disconnects the reply and then aborts it.

That sequence therefore moves into a small function, DropReply, used by both the destructor and start(). Disconnecting has to come before Abort(), since a transport may emit Finished from within Abort(). The function also calls deleteLater(), because finished() normally frees the reply and will not run for this one. In the destructor the extra call is harmless: the reply is a child of the access, and if the access deletes it first, the pending deletion disappears with it.

Comparing replies inside finished() is the alternative the code suggests, but finished() takes no argument and its declaration lives in the header. It would also leave the replaced request transferring data for nobody. Once start() releases the earlier reply before doing anything else, the assumption in finished() becomes true, and no reply has to be passed in.

The queued failure needs something that a later start() can cancel. I give each one its own context object, a named child of the upload, and keep the zero-delay singleShot, so delivery still happens after start() has returned. Deleting that child discards the queued call. Because start() removes any pending child before it can queue another, at most one exists, and a single findChild limited to direct children is enough.

One detail needs care: a slot connected to failed() may call start() again immediately. At that point the queued call is still running on its context object, and deleting that object there would be unsafe. The call therefore detaches the object from the upload and schedules its deletion before it emits failed(). The nested start() then finds no pending failure, and the object goes away later from the event loop.

In finished(), m_abortAsked is now tested ahead of the status. In the 404 example, the present lines give HttpError with the 404 text, while the new lines give Aborted with "Connection aborted by user". A 404 without an abort still gives HttpError. A Canceled reply that reaches the switch can no longer come from abort(), so it joins Unreachable and Other, which is the result a silent transfer already gets.

With the A and B example, the new start() disconnects, aborts and releases A's reply before m_replyFile becomes b.html. Only B's end reaches finished(), and only B's body can be written to b.html. If B is unreadable, the caller gets one failed(DocumentUnreadable) and nothing from A. The dialog uses one upload object for both start() and abort(), and the signatures it relies on stay as they are.

Tests should use a fake transport whose replies end on demand. One should start twice, end the first reply and expect no signal, then end the second and expect one done() with the second body in the second file. Another should start with a missing document, start again at once with a readable one, and expect no DocumentUnreadable. A third should abort a reply whose status is already 404 and expect Aborted, next to a plain 404 that still gives HttpError and a silent transfer that still gives Unreachable.

@@ -2,9 +2,11 @@
  * Posts one document file to the validation service and writes the reply page to a file, turning
  * each way a request can end into a Failure and its status text. start reads the document, makes
  * the network access on first use, posts the form and forwards upload progress as a percentage.
+ * A start while an earlier upload is under way, or while its failure is still queued, replaces that
+ * upload: the earlier one sends no further signal and its reply is not saved.
  * finished reads the reply's HTTP status and network error and emits either done() or failed().
- * abort marks the request as asked to stop, so that its cancellation is told apart from a transfer
- * that timed out.
+ * abort marks the request as asked to stop, so that its end is reported as the user's doing, however
+ * far the reply had come, and is told apart from a transfer that timed out.
  */
 #include "publishing/validator/ValidatorUpload.h"
 
@@ -55,6 +57,43 @@
 // No reply in this long ends the upload as unreachable.
 constexpr int TransferTimeoutMs = 60000;
 
+// The name of the upload's child object that stands for a failure queued but not yet reported.
+const QString PendingFailureName = QStringLiteral("pendingFailure");
+
+// Ends a reply whose outcome is no longer wanted.
+void DropReply(ValidatorUpload *upload, NetReply *reply)
+{
+    // Disconnecting first means that no Finished signal from the aborted reply reaches the upload,
+    // which may be on its way to another document or being destroyed.
+    reply->disconnect(upload);
+    reply->Abort();
+    // finished() frees the replies it handles; it never sees this one.
+    reply->deleteLater();
+}
+
+// Has the upload emit failed() from the event loop, unless DropPendingFailure comes first.
+void QueueFailure(ValidatorUpload *upload, Validator::Failure failure)
+{
+    // The queued call belongs to an object of its own, so that it can be cancelled without the
+    // upload being destroyed: it is discarded together with that object.
+    auto *pending = new QObject(upload);
+    pending->setObjectName(PendingFailureName);
+    QTimer::singleShot(0, pending, [upload, pending, failure] {
+        // Detached before the signal: a slot may call start() again, which must not delete the
+        // object whose call is still running.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        emit upload->failed(failure, Validator::FailureText(failure));
+    });
+}
+
+// Cancels the failure an earlier start has queued. There is one at most, since each start calls
+// this before it can queue its own.
+void DropPendingFailure(ValidatorUpload *upload)
+{
+    delete upload->findChild<QObject *>(PendingFailureName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ValidatorUpload::ValidatorUpload(QObject *parent) : QObject(parent)
@@ -63,23 +102,28 @@
 
 ValidatorUpload::~ValidatorUpload()
 {
+    if (m_reply)
+        DropReply(this, m_reply);
+}
+
+void ValidatorUpload::start(const QString &documentFile, const QString &replyFile, const QString &serviceAddress)
+{
+    // Whatever an earlier start left behind goes first, before the members below take the values of
+    // this upload: a reply still running would end as if it were this one's, and a failure still
+    // queued would be taken for this one's.
     if (m_reply) {
-        // Disconnecting first means that no Finished signal from the aborted reply reaches this
-        // object while it is being destroyed.
-        m_reply->disconnect(this);
-        m_reply->Abort();
-    }
-}
-
-void ValidatorUpload::start(const QString &documentFile, const QString &replyFile, const QString &serviceAddress)
-{
+        DropReply(this, m_reply);
+        m_reply = nullptr;
+    }
+    DropPendingFailure(this);
+
     m_replyFile = replyFile;
     m_abortAsked = false;
     QByteArray bytes;
     if (!GeneralUtils::ReadFileText(documentFile, bytes)) {
         // The failure is queued with a zero timer, so failed() arrives after start() has returned,
         // as network failures do, and the caller's connections are already in place.
-        QTimer::singleShot(0, this, [this] { fail(Validator::Failure::DocumentUnreadable); });
+        QueueFailure(this, Validator::Failure::DocumentUnreadable);
         return;
     }
     // The access is made once and kept for later uploads; when making it fails, the next start
@@ -87,7 +131,7 @@
     if (!m_access)
         m_access = NetAccesses::Make(this);
     if (!m_access) {
-        QTimer::singleShot(0, this, [this] { fail(Validator::Failure::NetworkMissing); });
+        QueueFailure(this, Validator::Failure::NetworkMissing);
         return;
     }
     NetFilePart filePart;
@@ -119,19 +163,25 @@
     // With no reply under way there is nothing to stop, and no failed() follows.
     if (!m_reply)
         return;
-    // Set before Abort, so that finished() reports Aborted instead of Unreachable for the
-    // cancelled reply.
+    // Set before Abort, which may end the reply at once, so that finished() reports Aborted and
+    // neither Unreachable nor an HTTP status that had already come in.
     m_abortAsked = true;
     m_reply->Abort();
 }
 
 void ValidatorUpload::finished()
 {
+    // The reply that ended is always the one kept here: start() drops an earlier reply before it
+    // posts a new one.
     NetReply *reply = m_reply;
     // Clearing the member makes isRunning() false from here on; the reply is freed only later,
     // after this handler has read it.
     m_reply = nullptr;
     reply->deleteLater();
+    // An abort takes precedence over everything the reply holds: the user may have stopped it while
+    // the page of an HTTP error was still coming in.
+    if (m_abortAsked)
+        return fail(Validator::Failure::Aborted);
     const int status = reply->StatusCode();
     // An HTTP error status takes precedence over any network error; 404 gives the "Document not
     // found" text.
@@ -139,13 +189,12 @@
         return fail(Validator::Failure::HttpError, status);
     switch (reply->NetError()) {
     case NetReply::Error::None: break;
-    case NetReply::Error::Canceled: // also the end of a transfer that stayed silent
-        return fail(m_abortAsked ? Validator::Failure::Aborted : Validator::Failure::Unreachable);
     case NetReply::Error::RemoteClosed: return fail(Validator::Failure::ConnectionLost);
+    case NetReply::Error::Canceled: // not by abort(), so the transfer stayed silent too long
     case NetReply::Error::Unreachable:
     case NetReply::Error::Other: return fail(Validator::Failure::Unreachable);
     }
-    // Only a reply with no error gets this far; its body is written to the reply file.
+    // Only a reply with no error and no abort gets this far; its body is written to the reply file.
     if (!GeneralUtils::WriteFileText(reply->ReadAll(), m_replyFile))
         return fail(Validator::Failure::ReplyNotSaved);
     // The bar is filled before done(), since the upload progress may have stopped short of 100.
